The lobby navigation tests check page changes only in spots. Walking the menu bar checks that the tapped item is selected, but not that the other items are released. A stored visit is tried only for the horse page, Settings is closed only back to the Store, and an open horse list is left only through Settings or Back. A fault tied to one particular page could slip through. Please have these tests judge the whole menu bar and both scrolls together, and cover the remaining pages, including which page changes are announced and which page counts as the previous one.

The tests for the lobby's page changes assert on three things: the page the lobby manager holds, the state of the menu bar's items, and the indices the page host and the heads-up display rest on. Each test picks its own subset of these by hand. The subsets differ, and what a test leaves out is exactly where a page-specific fault could hide.

The clearest example is EachMenuItemGlidesBothScrollsToItsPage. After each tap it checks that LobbyMenu() is the tapped page and that the tapped item is Selected, and after settling it checks both indices. It says nothing about the other four items. Only the opening test looks at the whole bar, and it does so on Home, before any item has been tapped.

Take the second step of that walk, from Store to Booster, and suppose the bar forgets to release the Store item. Under the present lines ItemState(Booster) is Selected, LobbyMenu() is Booster and both indices become 3, so the step passes with two items lit. Under the new lines the check goes through all five items, expects Normal for Store, finds Selected, and fails with the name of the item.

I therefore want one definition of being on a page. ExpectCurrent takes a page, compares it with the lobby manager's page, and requires Selected for that item and Normal for the other four. The expectation of Normal is well founded: the opening test already requires it of every item except Home, and the Settings test requires it of Store once Settings is open.

The scroll positions stay a separate check, ExpectBothScrollsOn, because the two facts do not always coincide. Right after a stored visit opens, the bar already shows the stored page while the page host is still on index 2. While Settings is open, the current page is Settings but both scrolls stay on the page behind it. One combined check would need exceptions for both situations, and the exceptions would blur what is being asserted.

Moving assertions into helpers has a cost, because a failure then reports a line in the helper instead of the line in the test. ExpectCurrent therefore opens with a SCOPED_TRACE that names the expected page, and the loops keep a trace with the page they are handling. Together with the per-item name on the state check, that is enough to tell which step went wrong.

The walk's local Case struct becomes PagePlace with the table kPageWalk, since two more tests need the same pairs of page and index. I keep the order Store, Booster, Horse, Home. Starting on Home, every step in that order is a real change, and the steps cover both neighbouring and distant pages. The remark that the indices are the scroll order and not the enumeration's numbers moves along with the table.

The walk can also pin down what the lobby manager announces. It raises LobbyStateChangedEvent with the new page and remembers the page before, and the rest of the lobby acts on both. For the tap on Booster the recorded changes must be exactly Booster, and PreviousLobbyMenu() must be Store. At present a change announced twice would go unnoticed in this test.

NoteChanges records the pages into a vector that the test owns and returns the subscription. The vector is declared before the subscription, so the subscription is destroyed first, which is the order the present counting test already uses. In the loops I clear the vector on each pass instead of subscribing again, so the handler never refers to a vector that has gone. The test that asks for the page already shown moves to the same recorder. An empty vector says the same as a count of zero, and a failure now shows which page was announced.

For stored visits, the present test opens only on Horse, which lies next to Home at index 1. Store at 0 and Booster at 3 go untested as stored pages in this group. Each gets a test of its own instead of a loop, because a visit needs a freshly opened lobby and the fixture builds one world per test. The shared body keeps the existing checks: index 2 and gliding at first, then the page's own index on both scrolls.

Closing Settings is the case where the previous page really matters. The present test opens it over Store only, so a close button that always led to Store would pass it. The new test opens Settings over Store, Booster, Horse and Home in turn. It expects each page to come back as the current one, with both scrolls on its index before and after the close, and it expects the announced changes to be Settings followed by that page.

There is one edge worth including there, which is a request for Settings while Settings is already open. If the manager took that as a change, Settings would become its own previous page and the close button would have nowhere to go. The manager is documented to ignore a request for the current page, so I make the request directly on it and require PreviousLobbyMenu() to remain the page behind. Asking the manager directly also keeps this check independent of how the menu bar item handles a repeated tap.

The horse page should return to its main state on any page change, and the controller is described as doing exactly that. The neighbouring tests cover only Settings and the Back button. The new test opens the list, leaves for Store, Booster and Home, and after each departure expects HorseMenuState::Main and the default look in the heads-up display. It then comes back to the horse page and expects the main state there too. The ASSERTs on Selection before leaving ensure that the list was really open, since otherwise the later expectations would hold trivially.

No existing expectation may get weaker. Where I replace individual comparisons, the helper contains the same comparison and more: in the Settings test the indices of 0 are still required of both scrolls, and the checks on the logged lines stay untouched. None of this asks for new behaviour from the lobby. The expectations follow from what the manager and the controller already promise, so a failure in the new cases would point to a real fault in navigation.

@@ -18,72 +18,110 @@
 namespace lobbytest {
 namespace {
 
+// The pages with a place in both scrolls, in an order that, begun on Home, changes the page every time.
+// The index is the place in the scrolls, not the page enumeration's number.
+struct PagePlace {
+    LobbyMenu page;
+    int index;
+};
+constexpr PagePlace kPageWalk[] = {
+    {LobbyMenu::Store, 0}, {LobbyMenu::Booster, 3}, {LobbyMenu::Horse, 1}, {LobbyMenu::Home, 2}};
+
 class LobbyNavigationTest : public ::testing::Test {
 protected:
+    // The lobby is on `menu`, and of the menu bar's five items that one alone is selected.
+    void ExpectCurrent(LobbyMenu menu) {
+        SCOPED_TRACE(testing::Message() << "expected page " << framework::EnumCodec::Name(menu));
+        EXPECT_EQ(lobby.Lobby().LobbyMenu(), menu);
+        for (LobbyMenu item : {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Home, LobbyMenu::Booster,
+                               LobbyMenu::Settings})
+            EXPECT_EQ(lobby.ItemState(item),
+                      item == menu ? MenuBarItemState::Selected : MenuBarItemState::Normal)
+                << framework::EnumCodec::Name(item);
+    }
+
+    void ExpectBothScrollsOn(int index) {
+        EXPECT_EQ(lobby.PageIndex(), index);
+        EXPECT_EQ(lobby.HUDPageIndex(), index);
+    }
+
+    // Opens the lobby on a visit stored for a page other than Home.
+    void ExpectStoredVisitGlidesTo(LobbyMenu page, int index) {
+        lobby.Open(page);
+        // Home started selected; the bar shows the lobby's page as soon as it is shown.
+        ExpectCurrent(page);
+        EXPECT_EQ(lobby.PageIndex(), 2);
+        EXPECT_TRUE(lobby.Gliding());
+        lobby.Settle();
+        ExpectBothScrollsOn(index);
+    }
+
+    // Records each page the lobby announces; `changes` must outlive the returned subscription.
+    auto NoteChanges(std::vector<LobbyMenu>& changes) {
+        return lobby.Lobby().LobbyStateChangedEvent.Subscribe(
+            [&changes](LobbyManager*, const LobbyMenuChangedEventArgs& e) { changes.push_back(e.Menu); });
+    }
+
     LobbyWorld lobby;
 };
 
 TEST_F(LobbyNavigationTest, TheLobbyOpensOnHomeWithItsItemSelected) {
     lobby.Open();
     lobby.Settle();
-    EXPECT_EQ(lobby.PageIndex(), 2);
-    EXPECT_EQ(lobby.HUDPageIndex(), 2);
-    for (LobbyMenu menu : {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Booster, LobbyMenu::Settings})
-        EXPECT_EQ(lobby.ItemState(menu), MenuBarItemState::Normal) << framework::EnumCodec::Name(menu);
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Home), MenuBarItemState::Selected);
+    ExpectCurrent(LobbyMenu::Home);
+    ExpectBothScrollsOn(2);
+    EXPECT_EQ(lobby.Lobby().PreviousLobbyMenu(), LobbyMenu::Home);
     // The captions are the pages' names in capitals.
     EXPECT_EQ(lobby.Item(LobbyMenu::Settings).View()->Caption(), "SETTINGS");
     EXPECT_EQ(lobby.Item(LobbyMenu::Store).View()->Caption(), "STORE");
 }
 
 TEST_F(LobbyNavigationTest, AVisitStoredForTheHorsePageStartsOnHomeAndGlidesThere) {
-    lobby.Open(LobbyMenu::Horse);
-    // Home started selected; the bar shows the lobby's page as soon as it is shown.
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Horse), MenuBarItemState::Selected);
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Home), MenuBarItemState::Normal);
-    EXPECT_EQ(lobby.PageIndex(), 2);
-    EXPECT_TRUE(lobby.Gliding());
-    lobby.Settle();
-    EXPECT_EQ(lobby.PageIndex(), 1);
-    EXPECT_EQ(lobby.HUDPageIndex(), 1);
+    ExpectStoredVisitGlidesTo(LobbyMenu::Horse, 1);
+}
+
+TEST_F(LobbyNavigationTest, AVisitStoredForTheStoreStartsOnHomeAndGlidesThere) {
+    ExpectStoredVisitGlidesTo(LobbyMenu::Store, 0);
+}
+
+TEST_F(LobbyNavigationTest, AVisitStoredForTheBoosterPageStartsOnHomeAndGlidesThere) {
+    ExpectStoredVisitGlidesTo(LobbyMenu::Booster, 3);
 }
 
 TEST_F(LobbyNavigationTest, EachMenuItemGlidesBothScrollsToItsPage) {
     lobby.Open();
     lobby.Settle();
-    struct Case {
-        LobbyMenu item;
-        int index;
-    };
-    // Page indices are the scroll's order, not the page enumeration's numbers.
-    for (const Case& c : {Case{LobbyMenu::Store, 0}, Case{LobbyMenu::Booster, 3}, Case{LobbyMenu::Horse, 1},
-                          Case{LobbyMenu::Home, 2}}) {
-        SCOPED_TRACE(framework::EnumCodec::Name(c.item));
-        lobby.Tap(lobby.Item(c.item).View()->Button());
-        EXPECT_EQ(lobby.Lobby().LobbyMenu(), c.item);
-        EXPECT_EQ(lobby.ItemState(c.item), MenuBarItemState::Selected);
-        lobby.Settle();
-        EXPECT_EQ(lobby.PageIndex(), c.index);
-        EXPECT_EQ(lobby.HUDPageIndex(), c.index);
+    std::vector<LobbyMenu> changes;
+    auto noted = NoteChanges(changes);
+    LobbyMenu before = LobbyMenu::Home;
+    for (const PagePlace& place : kPageWalk) {
+        SCOPED_TRACE(framework::EnumCodec::Name(place.page));
+        changes.clear();
+        lobby.Tap(lobby.Item(place.page).View()->Button());
+        ExpectCurrent(place.page);
+        EXPECT_EQ(lobby.Lobby().PreviousLobbyMenu(), before);
+        lobby.Settle();
+        ExpectBothScrollsOn(place.index);
+        EXPECT_THAT(changes, ::testing::ElementsAre(place.page));
+        before = place.page;
     }
 }
 
 TEST_F(LobbyNavigationTest, AskingForThePageAlreadyShownChangesNothing) {
     lobby.Open();
     lobby.Settle();
-    int changes = 0;
-    auto counted = lobby.Lobby().LobbyStateChangedEvent.Subscribe(
-        [&](LobbyManager*, const LobbyMenuChangedEventArgs&) { ++changes; });
+    std::vector<LobbyMenu> changes;
+    auto noted = NoteChanges(changes);
     int snaps = 0;
     auto snapped = lobby.view->MenuContainerView()->Scroll()->SnapCompletedEvent().Subscribe(
         [&](engine::Component*, int) { ++snaps; });
     lobby.Tap(lobby.Item(LobbyMenu::Home).View()->Button());
     EXPECT_FALSE(lobby.Gliding());
     lobby.Settle();
-    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(changes, ::testing::IsEmpty());
     EXPECT_EQ(snaps, 0);
-    EXPECT_EQ(lobby.PageIndex(), 2);
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Home), MenuBarItemState::Selected);
+    ExpectCurrent(LobbyMenu::Home);
+    ExpectBothScrollsOn(2);
 }
 
 TEST_F(LobbyNavigationTest, SettingsOpensOverThePageBehindAndClosesBackToIt) {
@@ -96,11 +134,9 @@
     lobby.Settle();
     LobbySettingsLayerView* settings = lobby.view->SettingsContainerView();
     EXPECT_TRUE(settings->IsPageShown());
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Settings), MenuBarItemState::Selected);
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Store), MenuBarItemState::Normal);
+    ExpectCurrent(LobbyMenu::Settings);
     // Neither scroll has a place for Settings: both stay on the Store page and say so.
-    EXPECT_EQ(lobby.PageIndex(), 0);
-    EXPECT_EQ(lobby.HUDPageIndex(), 0);
+    ExpectBothScrollsOn(0);
     EXPECT_EQ(
         testing_support::KeptLinesWith("MenuContainerView: ChangeLobbyState: LobbyMenu: Settings - RETURN: "
                                        "Lobby menu index can't be found!"),
@@ -111,9 +147,8 @@
 
     // The close button goes back to the page open before.
     lobby.Tap(settings->CloseButton());
-    EXPECT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Store);
     EXPECT_FALSE(settings->IsPageShown());
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Store), MenuBarItemState::Selected);
+    ExpectCurrent(LobbyMenu::Store);
 
     // A menu item also leaves the overlay, for its own page.
     lobby.Tap(lobby.Item(LobbyMenu::Settings).View()->Button());
@@ -121,8 +156,38 @@
     lobby.Tap(lobby.Item(LobbyMenu::Home).View()->Button());
     EXPECT_FALSE(settings->IsPageShown());
     lobby.Settle();
-    EXPECT_EQ(lobby.PageIndex(), 2);
-    EXPECT_EQ(lobby.ItemState(LobbyMenu::Home), MenuBarItemState::Selected);
+    ExpectCurrent(LobbyMenu::Home);
+    ExpectBothScrollsOn(2);
+}
+
+TEST_F(LobbyNavigationTest, SettingsClosesBackToWhicheverPageItWasOpenedOver) {
+    lobby.Open();
+    lobby.Settle();
+    LobbySettingsLayerView* settings = lobby.view->SettingsContainerView();
+    std::vector<LobbyMenu> changes;
+    auto noted = NoteChanges(changes);
+    for (const PagePlace& place : kPageWalk) {
+        SCOPED_TRACE(framework::EnumCodec::Name(place.page));
+        lobby.Tap(lobby.Item(place.page).View()->Button());
+        lobby.Settle();
+        changes.clear();
+
+        lobby.Tap(lobby.Item(LobbyMenu::Settings).View()->Button());
+        // Asked for again while open, Settings does not become the page behind itself.
+        lobby.Lobby().ChangeLobbyMenu(LobbyMenu::Settings);
+        EXPECT_EQ(lobby.Lobby().PreviousLobbyMenu(), place.page);
+        lobby.Settle();
+        EXPECT_TRUE(settings->IsPageShown());
+        ExpectCurrent(LobbyMenu::Settings);
+        ExpectBothScrollsOn(place.index);
+
+        lobby.Tap(settings->CloseButton());
+        EXPECT_FALSE(settings->IsPageShown());
+        ExpectCurrent(place.page);
+        lobby.Settle();
+        ExpectBothScrollsOn(place.index);
+        EXPECT_THAT(changes, ::testing::ElementsAre(LobbyMenu::Settings, place.page));
+    }
 }
 
 TEST_F(LobbyNavigationTest, SettingsFromTheHorsePageWithItsListOpenReturnsThePageToMain) {
@@ -142,6 +207,36 @@
     // A request for the main state does not go through the lobby; only Selection does.
     lobby.Lobby().ChangeLobbyHorseMenuState(HorseMenuState::Main);
     EXPECT_FALSE(lobby.HUDView().IsHorseSelectionLook());
+}
+
+TEST_F(LobbyNavigationTest, LeavingTheHorsePageWithItsListOpenForAnotherPageReturnsItToMain) {
+    LobbyController& controller = lobby.Open();
+    lobby.Settle();
+    auto menuState = [&] { return controller.MenuContainer()->HorseMenuController()->MenuState(); };
+    for (const PagePlace& place : kPageWalk) {
+        if (place.page == LobbyMenu::Horse)
+            continue;
+        SCOPED_TRACE(framework::EnumCodec::Name(place.page));
+        lobby.Tap(lobby.Item(LobbyMenu::Horse).View()->Button());
+        lobby.Settle();
+        lobby.Lobby().ChangeLobbyHorseMenuState(HorseMenuState::Selection);
+        ASSERT_EQ(menuState(), HorseMenuState::Selection);
+        ASSERT_TRUE(lobby.HUDView().IsHorseSelectionLook());
+
+        lobby.Tap(lobby.Item(place.page).View()->Button());
+        lobby.Settle();
+        EXPECT_EQ(menuState(), HorseMenuState::Main);
+        EXPECT_FALSE(lobby.HUDView().IsHorseSelectionLook());
+        ExpectCurrent(place.page);
+        ExpectBothScrollsOn(place.index);
+    }
+
+    // Coming back finds the page in its main state.
+    lobby.Tap(lobby.Item(LobbyMenu::Horse).View()->Button());
+    lobby.Settle();
+    EXPECT_EQ(menuState(), HorseMenuState::Main);
+    EXPECT_FALSE(lobby.HUDView().IsHorseSelectionLook());
+    ExpectBothScrollsOn(1);
 }
 
 TEST_F(LobbyNavigationTest, TheBackButtonReturnsTheHorsePageToMain) {
